The text line tests do not check UTF-16 decoding against anything but itself. The test of the room a line asks for takes its expected lines from the reader it is testing, so a UTF-16 reader that kept a CR or swapped the bytes of a unit in step with the encoder would still pass. Decoded UTF-16LE and UTF-16BE lines should be held against the text they came from, EncodeText's UTF-16 bytes against the units of its text, and the ANSI and UTF-8 lines in that test against the platform's conversion. Existing checks must stay.

The weak point is the test that loops over the four encodings and sets `expected` to `LinesOfBytes(bytes, encoding)`. Going by its name and arguments, `LinesOfBytes` reads the lines with `ReadTextLine`, the function whose results the test is meant to judge. The only statement about `expected` itself is `ASSERT_EQ(expected.size(), 6u)`. So the contents of the lines are never compared with anything that comes from outside the reader.

For ANSI and UTF-8 that is probably tolerable, because `ConvertedLines` exists to give an independent answer for bytes in a code page. It takes a code page number and calls `MultiByteToText`, so it has nothing to say about UTF-16. Nothing in the places I am changing decodes UTF-16 and compares the result with an independent value. A wrong UTF-16 reader therefore agrees with itself.

The input to that check has the same flaw. `bytes` comes from `Encoded(text, encoding)`, which probably relies on the library's own encoder. If the encoder and the reader both took UTF-16LE for big-endian, the text would survive the round trip and the number of lines would still be six. The byte order of a file on disk would be wrong while the test stayed green.

A concrete input is the text `plain` followed by CR LF, in UTF-16LE. Suppose the reader forgot to drop the CR. Under the present lines `expected` would hold `plain\r`, the count would not change, and the assertion on the size would pass. Under the new lines the text itself is split, which gives `plain`, and the comparison with `plain\r` fails.

The second example is the byte order. The letter `p` is unit 0x0070, so UTF-16LE must give the bytes 70 00 and UTF-16BE must give 00 70. At present a pair of functions that both swap the bytes produces 00 70 for little-endian and reads it back as `p`, and the size check sees nothing wrong. With the new lines the encoded bytes are compared with bytes put together in the test, and 00 70 does not equal 70 00.

The remedy is to derive the expected UTF-16 lines from the text. In UTF-16 a line is simply the units between two line feeds, without one CR just before the LF, so no conversion is needed. `ConvertedLines` already contains exactly that splitting rule, mixed with the call to `MultiByteToText`. I move the rule into a template, `SplitLines`, that works on `std::string` and `std::wstring` alike, and `ConvertedLines` then converts each line that it returns. A second copy of the loop for wide texts would be shorter to introduce, but two copies of the rule could drift apart.

The rewritten `ConvertedLines` has to give what it gives now. The old loop drops a CR only where an LF was found, keeps it on a last line without LF, and adds no empty line after a final LF. `SplitLines` does the same: the branch for a missing LF pushes the rest of the text untouched and stops, and the loop condition ends the work once `start` reaches the size. The conversion still reads each line through `c_str()`, so it still stops at the first zero byte.

For the bytes I need an encoder that belongs to the test. The encoder test already builds one inline: it splits each unit into `low` and `high` and appends them in the order of the encoding. I lift those lines into `Utf16Bytes` and call it from there, so the expected value of that test is unchanged. The same helper then serves the other places that need known UTF-16 bytes.

`EncodeText` deserves a direct check as well. The test of encoding compares it with `TextToMultiByte` for `EncodingUtf8` and `EncodingAnsi`, but it does not ask for either UTF-16 encoding. I add both, with the same "kept" prefix, so that appending is checked together with the bytes. The lone surrogates among the texts are safe to include, because `EncodeText` is declared to give what `CTextEncoder` gives, and the encoder test already expects a lone surrogate to come out as its plain unit.

Zero characters need care in the room test, where one line holds a zero. For the byte encodings the conversion settles the matter, since it stops at the first zero, and I compare those lines exactly. For UTF-16 the declared contract of `ReadTextLine` speaks of the units up to LF and does not say what a zero does. I do not want the test to decide that by accident, so `UpToZeros` cuts both sides at the first zero before they are compared. Everything before a zero is then checked, and so are all lines that have none.

I keep `expected` as it is and put the independent checks next to it, rather than replacing it. The reading into a `std::wstring` and the reading into a caller's room are two overloads, and holding one against the other is still worth something. What was missing is a fixed point for the pair. The existing assertion on the number of lines stays in front, so a wrong count still ends the test early.

One mixed text is a thin basis for UTF-16, so I also add a test for its own difficulties. A reader that looks for the byte 0x0A instead of the unit 0x000A goes wrong on U+0A05, and one that looks for 0x0D goes wrong on U+0D05. A subtler mistake is to search for the two bytes of an LF without regard to where units begin. The sequence U+0100 U+0A05 U+0100 is made for that: in UTF-16LE it is 00 01 05 0A 00 01, where 0A 00 straddles two units, and in UTF-16BE it is 01 00 0A 05 01 00, where 00 0A does.

These characters are placed after zero to eight plain characters and before zero to eight more, with LF and with CR LF, because a reader that scans several units at once may fail only at certain offsets. A surrogate pair and one or two CRs go through the same positions, and the last line has no LF. With a single CR and no plain characters around it, the CR LF variant gives CR CR LF, and the expected line is one CR, since only the CR next to the LF is dropped. I leave lone surrogates and an odd trailing byte out of the decoding test, because the contract does not say what they become.

The whole change stays within the tests, and no library code needs to move for it. What the new checks pin down is the declared behaviour: UTF-16 lines are split by unit, one CR before the LF goes, the byte order matches the encoding, and the byte encodings agree with the platform. I also extend the opening comment of the file by one sentence, because it says nothing of UTF-16, and UTF-16 is now judged by the text's own units.

@@ -2,7 +2,8 @@
 // (01-7F) give exactly what the conversion of the whole line gives, wherever the plain
 // bytes stop: at odd bytes, zero bytes, CRs and the edges of the file's read buffer. Lines
 // go into the room their reader gives; texts encoded one after another into one block
-// give what each gives on its own.
+// give what each gives on its own. UTF-16 needs no conversion: its lines and bytes are held
+// against the units of the text itself.
 #include "textlines.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,43 @@
 // A read buffer's worth of bytes: lines are read through it from the file.
 constexpr size_t kReadBlock = 64 * 1024;
 
-// The lines of `bytes` as the conversion of each whole line gives them: split at LF, one CR
-// before the LF dropped, the line read as the zero-ended text it starts.
+// The lines of `text`, of bytes or of UTF-16 units: split at LF, one CR before the LF dropped.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find(Char('\n'), start);
+    if (lf == std::basic_string<Char>::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::basic_string<Char> line = text.substr(start, lf - start);
+    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+    lines.push_back(line);
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// The bytes of the units of `text` in `encoding`, one of the two UTF-16 ones.
+std::string Utf16Bytes(const std::wstring& text, TextEncoding encoding) {
+  std::string bytes;
+  for (wchar_t unit : text) {
+    const char low = char(unit & 0xFF), high = char((unit >> 8) & 0xFF);
+    bytes += encoding == EncodingUtf16LE ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// The lines of `bytes` as the conversion of each whole line gives them: the line read as the
+// zero-ended text it starts.
 std::vector<std::wstring> ConvertedLines(const std::string& bytes, unsigned codePage) {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    std::string line = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(bytes)) {
     std::wstring text;
     EXPECT_TRUE(MultiByteToText(line.c_str(), text, codePage));
     lines.push_back(text);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
   }
   return lines;
 }
@@ -199,6 +223,11 @@
     bytes = "kept";
     ASSERT_TRUE(EncodeText(text.c_str(), EncodingAnsi, bytes));
     EXPECT_EQ(bytes, "kept" + converted);
+    for (TextEncoding encoding : {EncodingUtf16LE, EncodingUtf16BE}) {
+      bytes = "kept";
+      ASSERT_TRUE(EncodeText(text.c_str(), encoding, bytes));
+      EXPECT_EQ(bytes, "kept" + Utf16Bytes(text, encoding));
+    }
   }
 }
 
@@ -207,6 +236,12 @@
 const TextEncoding kAllEncodings[] = {EncodingAnsi, EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE};
 
 bool IsUtf16(TextEncoding encoding) { return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE; }
+
+// `lines`, each only up to its first zero character.
+std::vector<std::wstring> UpToZeros(std::vector<std::wstring> lines) {
+  for (std::wstring& line : lines) line.resize(std::min(line.find(L'\0'), line.size()));
+  return lines;
+}
 
 // The bytes of `text` in `encoding`, its zero characters included.
 std::string Encoded(const std::wstring& text, TextEncoding encoding) {
@@ -221,6 +256,26 @@
 }
 
 }  // namespace
+
+TEST(TextLines, Utf16LinesDecodeAsTheUnitsOfTheirText) {
+  // Characters with the byte of LF or CR in one half, neighbours whose bytes form an LF across
+  // two units, a pair and CRs: before, inside and after runs of plain characters.
+  const std::vector<std::wstring> oddTexts = {
+      L"\u00e9", L"\u20ac", L"\u0a05", L"\u0d05", L"\u0100\u0a05\u0100", L"\xD83D\xDE00", L"\r", L"\r\r"};
+  for (TextEncoding encoding : {EncodingUtf16LE, EncodingUtf16BE}) {
+    for (const std::wstring& odd : oddTexts) {
+      std::wstring text;
+      for (size_t before = 0; before < 9; ++before)
+        for (size_t after = 0; after < 9; ++after) {
+          text += std::wstring(before, L'a') + odd + std::wstring(after, L'b') + L"\n";
+          text += std::wstring(before, L'c') + odd + std::wstring(after, L'd') + L"\r\n";
+        }
+      text += L"end" + odd;  // a last line without LF
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", character " << unsigned(odd[0]));
+      EXPECT_EQ(LinesOfBytes(Utf16Bytes(text, encoding), encoding), SplitLines(text));
+    }
+  }
+}
 
 TEST(TextLines, OddCharactersAnywhereInATextEncodeAsItsConversion) {
   // Before, inside and after runs of plain characters of every length a word of units
@@ -250,6 +305,15 @@
     const std::string bytes = Encoded(text, encoding);
     const std::vector<std::wstring> expected = LinesOfBytes(bytes, encoding);
     ASSERT_EQ(expected.size(), 6u);
+    // These lines come from the reader under test: they are held against the text's own units
+    // or the platform's conversion before anything is held against them.
+    if (IsUtf16(encoding)) {
+      EXPECT_EQ(bytes, Utf16Bytes(text, encoding));
+      EXPECT_EQ(UpToZeros(expected), UpToZeros(SplitLines(text)));
+    } else {
+      const unsigned codePage = encoding == EncodingUtf8 ? kCodePageUtf8 : kCodePageAnsi;
+      EXPECT_EQ(expected, ConvertedLines(bytes, codePage));
+    }
 
     CTextBytes source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::vector<std::wstring> lines;
@@ -296,10 +360,7 @@
         EXPECT_EQ(encoder.CutAtZero(), text.find(L'\0') != std::wstring::npos);
         const std::wstring upToZero(text.c_str());
         if (IsUtf16(encoding)) {
-          for (wchar_t unit : upToZero) {
-            const char low = char(unit & 0xFF), high = char((unit >> 8) & 0xFF);
-            expected += encoding == EncodingUtf16LE ? std::string{low, high} : std::string{high, low};
-          }
+          expected += Utf16Bytes(upToZero, encoding);
         } else {
           std::string converted;
           ASSERT_TRUE(TextToMultiByte(upToZero.c_str(), converted, kCodePageUtf8));
